The style checks cover widths, dashes and casings only for hand-picked feature classes. A class that ignored the zoom or the tunnel flag could pass unnoticed. Please check these rules for every class except None: tunnels are dashed and fainter, only bridges get a casing, and line widths follow the stroke scale. For area classes, the outline should follow the stroke scale too, and it should be dashed when the way is also a boundary. Failures in these checks, in the classification cases and in the unlabelled-class checks should name the class, because a bare number is hard to read.

The opening comment says that widths in the style tests are multiplied by the stroke scale, and that a bridge at zoom 50 and a building at zoom 0.01 show this at the two clamps. These are two classes at two zooms. The header promises more: `osmStrokeScale` multiplies every map line width, `width` and `outlineWidth` are both documented as scaled by it, the line colour's alpha is documented as already lowered for tunnels, and the casing is documented as belonging to bridges. These are rules about the style functions as a whole, so checking them on samples leaves room for one class to deviate.

The building check shows the limit. At zoom 0.01 its outline width must be 0.8 times 0.72, which is 0.576. If the style for `Parking` returned its outline width without multiplying by the scale, that building check would still pass, because it never asks about `Parking`. With a loop over the classes, the `Parking` width at zoom 0.01 has to equal its own width at zoom 1 times 0.72, and an unscaled width fails.

I want the loop to compare a class with itself instead of holding a table of expected widths. A table would copy the style tables into the test, and each deliberate change of a width would then need a second change here. Taking the width at zoom 1 as the base works because `pow(1, 0.18)` is 1, which lies within the clamps, so the scale there is 1. The loop then states only the relation, and the sample cases keep the job of pinning actual numbers.

The zooms I choose are 0.01, 0.5, 4 and 50. The first and last lie where the scale is clamped, at 0.72 and 1.65. The middle two lie between the clamps, where the scale follows the power curve. A class that was scaled by the raw power without the clamps would therefore fail at the ends, and a class that used only fixed steps would probably fail in the middle. The message carries the zoom, since otherwise one failing line could mean any of four values.

For the flags, I check that a tunnel is dashed and that its alpha is lower than the alpha of the same class above ground. I use a less-than comparison and no fixed alpha, because the header promises only that the alpha is lowered. A plain way must have no casing, and a bridge must have one that is 2 wider than the bridge's own line at each of the four zooms. That margin is added after scaling, so it stays 2 while the line itself grows or shrinks. The header does not state the number, but the style code probably applies one margin to all classes.

The area rules need a restriction. `osmAreaStyle` accepts any `OsmFeature`, but an outline means something only for a class that is drawn as an area, so I guard those checks with `isOsmAreaFeature`. Inside the guard, the outline must be dashed when the boundary flag is true, and its width without that flag must follow the scale. Line rules need no such guard, because `osmLineStyle` takes any class and the header attaches no condition to its width. I leave out `None`, since it stands for a way that is not drawn, and pinning a style for it would fix something that nobody needs.

The loop runs up to `kOsmFeatureCount`, which the header derives from `Building`, the last enumerator. A class inserted before `Building` is therefore covered without touching the test. A hand-written list of classes would be the other option, but it would silently miss the newcomer, which is the very gap I am closing.

A loop over sixteen classes is only useful if a failure says which class it means. Today the unlabelled check streams `static_cast<int>(unlabelled)`, so a failure for `Boundary` shows 10 and the reader has to count enumerators. The zoom check right after it streams nothing of its own at all. With a name function, both say `Boundary`. The classification loop has a similar weakness: its message lists the tags but leaves the two classes to whatever form GoogleTest prints for a scoped enum. A case without tags would even have an empty message. I let it state the class that came out and the class that was expected.

I consider a `PrintTo` overload for `OsmFeature`, which would make GoogleTest print names by itself. However, it would have to sit in the global namespace beside the enum, and another test file that compares the same enum without seeing the overload would then instantiate the same printer differently. A plain function in an unnamed namespace avoids that. I write it as a switch without a default label, so a compiler with switch warnings points out a class that has no name yet, and a fallback text after the switch keeps the function well defined.

None of the existing expectations becomes weaker. In the classification loop the result of `classifyOsmWay` is held in a variable so that the comparison and the message use the same value. The opening comment also has to mention the new test, since it describes the style checks only by their two clamp examples. What remains to be confirmed by running the tests is that each class in the style tables really obeys the documented rules; I expect so, because the header states the scaling and the tunnel alpha without exceptions.

@@ -3,13 +3,42 @@
  * class, how lookups treat absent keys, draw order, zoom limits, label priority, the
  * zoom-dependent stroke scale, and line and area styles. Widths in the style tests are multiplied
  * by the stroke scale. The bridge at zoom 50 and the building at zoom 0.01 show this at the
- * scale's two clamps.
+ * scale's two clamps. The last test repeats the flag and scale rules for every class but None.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "OsmFeature.h"
+
+namespace {
+
+// Names a class in failure messages. There is no default label, so that a compiler with switch
+// warnings points out a class that is missing here.
+const char* featureName(OsmFeature feature) {
+  switch (feature) {
+    case OsmFeature::None: return "None";
+    case OsmFeature::Motorway: return "Motorway";
+    case OsmFeature::PrimaryRoad: return "PrimaryRoad";
+    case OsmFeature::SecondaryRoad: return "SecondaryRoad";
+    case OsmFeature::LocalRoad: return "LocalRoad";
+    case OsmFeature::ServiceRoad: return "ServiceRoad";
+    case OsmFeature::Path: return "Path";
+    case OsmFeature::Railway: return "Railway";
+    case OsmFeature::Waterway: return "Waterway";
+    case OsmFeature::WaterArea: return "WaterArea";
+    case OsmFeature::Boundary: return "Boundary";
+    case OsmFeature::Forest: return "Forest";
+    case OsmFeature::Grass: return "Grass";
+    case OsmFeature::ResidentialArea: return "ResidentialArea";
+    case OsmFeature::IndustrialArea: return "IndustrialArea";
+    case OsmFeature::Parking: return "Parking";
+    case OsmFeature::Building: return "Building";
+  }
+  return "unknown class";
+}
+
+}  // namespace
 
 // The cases fix precedence. Highway beats railway, an empty highway value yields to railway,
 // natural=water beats landuse=forest, and building beats amenity, even with the value no.
@@ -47,7 +76,9 @@
     std::string description;
     // Lists the case's tags as key=value pairs, so a failure names its input.
     for (const auto& [key, value] : c.tags) description += key + "=" + value + " ";
-    EXPECT_EQ(classifyOsmWay(c.tags), c.expected) << description;
+    const OsmFeature actual = classifyOsmWay(c.tags);
+    EXPECT_EQ(actual, c.expected) << description << "gives " << featureName(actual)
+                                  << ", expected " << featureName(c.expected);
   }
 }
 
@@ -73,8 +104,8 @@
   EXPECT_EQ(osmLabelPriority(OsmFeature::WaterArea), osmLabelPriority(OsmFeature::Waterway));
   for (OsmFeature unlabelled : {OsmFeature::ServiceRoad, OsmFeature::Path, OsmFeature::Boundary,
                                 OsmFeature::Building, OsmFeature::None}) {
-    EXPECT_FALSE(isOsmLabelledFeature(unlabelled)) << static_cast<int>(unlabelled);
-    EXPECT_EQ(minimumOsmLabelZoom(unlabelled), 50);
+    EXPECT_FALSE(isOsmLabelledFeature(unlabelled)) << featureName(unlabelled);
+    EXPECT_EQ(minimumOsmLabelZoom(unlabelled), 50) << featureName(unlabelled);
   }
   EXPECT_TRUE(isOsmLabelledFeature(OsmFeature::Grass));
 }
@@ -141,3 +172,32 @@
   EXPECT_DOUBLE_EQ(building.outlineWidth, 0.8 * 0.72);
   EXPECT_DOUBLE_EQ(building.fill.a, 0.52);
 }
+
+// Compares each class with its own style at zoom 1, where the stroke scale is 1, so no width of
+// the style tables is repeated here. None is left out, since it marks a way that is not drawn.
+TEST(OsmFeature, StyleRulesForEveryClass) {
+  for (int i = static_cast<int>(OsmFeature::None) + 1; i < kOsmFeatureCount; ++i) {
+    const OsmFeature feature = static_cast<OsmFeature>(i);
+    SCOPED_TRACE(featureName(feature));
+    const OsmLineStyle plain = osmLineStyle(feature, false, false, 1);
+    const OsmLineStyle tunnel = osmLineStyle(feature, true, false, 1);
+    EXPECT_FALSE(plain.casing);
+    EXPECT_TRUE(tunnel.dashed);
+    EXPECT_LT(tunnel.color.a, plain.color.a);
+    if (isOsmAreaFeature(feature)) {
+      EXPECT_TRUE(osmAreaStyle(feature, true, 1).outlineDashed);
+    }
+    for (double zoom : {0.01, 0.5, 4.0, 50.0}) {
+      const double scale = osmStrokeScale(zoom);
+      const OsmLineStyle scaled = osmLineStyle(feature, false, false, zoom);
+      EXPECT_DOUBLE_EQ(scaled.width, plain.width * scale) << "zoom " << zoom;
+      const OsmLineStyle bridge = osmLineStyle(feature, false, true, zoom);
+      EXPECT_TRUE(bridge.casing) << "zoom " << zoom;
+      EXPECT_DOUBLE_EQ(bridge.casingWidth, bridge.width + 2) << "zoom " << zoom;
+      if (isOsmAreaFeature(feature)) {
+        EXPECT_DOUBLE_EQ(osmAreaStyle(feature, false, zoom).outlineWidth,
+                         osmAreaStyle(feature, false, 1).outlineWidth * scale) << "zoom " << zoom;
+      }
+    }
+  }
+}
